The kill-point tests spell out the location of a product's tag file separately for the product under test and for the bystander, four times in all. State that location once, so a change to the tag layout needs one correction and the reads cannot drift apart. What the tests check stays the same.

Sandbox already hides the tag file of the product under test behind Tag() and HasTag(), but each of them joins scratch.TagDirectory(), a slash and product.TagName() for itself. The bystander has no such accessor. The install test therefore reaches through sandbox.scratch and sandbox.bystander to build the same path by hand, once when it records reference.bystanderTag and once when it compares the tag after a kill. That makes four copies of one rule.

The copies matter because ReadFile returns an empty string when a file cannot be read. If the layout changes and both bystander reads keep the old path, the comparison sees "" on both sides and passes without checking anything. I want one member, TagPath, that takes a Product and returns the path. Tag(), HasTag() and a new BystanderTag() then all go through it. I considered adding only BystanderTag() with its own concatenation, but that tidies the test body and still leaves three copies of the path in the struct. A free function would need the scratch tree passed in, while Sandbox already holds the tree and both products, so a member is the natural place.

As an example, take appData "/s/appdata" and a bystander named "Demo" with licensing code "D-1000". The present expression gives "/s/appdata/Velora/ISO-19770/Demo-D-1000-MUL.swtag", and TagPath(bystander) joins the same three parts to the same string. For the product under test, Tag() and HasTag() likewise get the path they get today, so a missing tag still reads as "" from Tag() and as false from HasTag().

BystanderTag() only means something when a bystander is installed, so both calls stay under the withBystander condition. The recording becomes a single-line if, while the comparison keeps its braces around EXPECT_EQ. No new case is needed: the existing comparison of reference.bystanderTag with the tag after each kill already exercises the new accessor, and the HasTag() and Tag() check just above it covers the other two.

@@ -84,8 +84,11 @@
     Product product;
     std::vector<Override> overrides;
     std::vector<std::string> Dirs() const { return {product.dir, bystander.dir}; }
-    std::string Tag() const { return ReadFile(scratch.TagDirectory() + "/" + product.TagName()); }
-    bool HasTag() const { return testsupport::FileExists(scratch.TagDirectory() + "/" + product.TagName()); }
+    // Where the tag of one of the two products is, when it has one.
+    std::string TagPath(const Product& p) const { return scratch.TagDirectory() + "/" + p.TagName(); }
+    std::string Tag() const { return ReadFile(TagPath(product)); }
+    bool HasTag() const { return testsupport::FileExists(TagPath(product)); }
+    std::string BystanderTag() const { return ReadFile(TagPath(bystander)); }
 };
 
 Sandbox Prepare(bool withBystander, bool installed) {
@@ -173,10 +176,7 @@
         reference.after = Comparable(ReadStore(), sandbox.Dirs());
         reference.stamped = ReadFile(sandbox.product.config);
         reference.tag = sandbox.Tag();
-        if (withBystander) {
-            reference.bystanderTag =
-                ReadFile(sandbox.scratch.TagDirectory() + "/" + sandbox.bystander.TagName());
-        }
+        if (withBystander) reference.bystanderTag = sandbox.BystanderTag();
         reference.tagDirectory = DirectoryEntries(sandbox.scratch.TagDirectory());
         reference.points = KillPointsOf(trace);
         ASSERT_NE(reference.original, reference.stamped);
@@ -231,8 +231,7 @@
             << "application.xml half written";
         EXPECT_TRUE(!sandbox.HasTag() || sandbox.Tag() == reference.tag) << sandbox.Tag();
         if (withBystander) {
-            EXPECT_EQ(reference.bystanderTag,
-                      ReadFile(sandbox.scratch.TagDirectory() + "/" + sandbox.bystander.TagName()));
+            EXPECT_EQ(reference.bystanderTag, sandbox.BystanderTag());
         }
 
         const Outcome again = Vexctl(InstallArgs(sandbox.product, sandbox.overrides));
